The checks of a run's target files are harder to read than the rules they enforce. The code that turns a failed system call into a file_error is written out separately for stat, faccessat, lstat and statvfs. check_target also mixes looking up an existing target with the sticky-directory ownership rule, which is stated as one long chain of negated conditions. Please remove the repetition and make each rule readable on its own, so that a later change to one of them is easy to review. Behaviour must stay as it is: the same paths accepted, and the same errors naming the same paths, in the same order.

Four system calls here share one convention: a non-zero result means failure, and the reason is in errno. directory_status does this for stat, check_target for faccessat and lstat, and free_bytes for statvfs. Each place spells out the comparison with zero and the throw of file_error with errno. The only real differences are the call itself and which path the error names, and those are the two things a reader should be able to see at a glance.

check_target has a second problem, which is that it answers several questions in one body. It asks whether the directory is usable, whether anything already has the target's name, whether that thing is a directory, and whether the sticky bit forbids replacing it. The lstat step nests a successful early return for ENOENT inside the failure branch. The sticky step joins four conditions with &&, three of them negated, so the reader has to invert the expression to recover the rule that its comment states.

For the repeated convention I want a small helper, throw_if_failed, that takes the result of the call and the path to name. The path has to be a separate argument because it is not always the path given to the system call. The faccessat call examines the directory, but its failure names the target, and targets.h documents exactly that: the directory is named when it is missing or is not a directory, otherwise the target is. A helper that made the call itself and named its argument would get this case wrong.

The helper reads errno after its arguments have been evaluated, so nothing between the system call and that read may disturb errno. In each use the first argument is the call or its stored result and the second is an existing std::string bound by const reference, so no string is built and nothing is allocated in between. That condition is easy to break later by passing a concatenated name, so it belongs in the helper's comment. The throws with fixed codes, ENOTDIR, EISDIR and EPERM, stay explicit, because they report a decision of this code and not a failed call.

The lookup of an existing target becomes entry_status, which returns an optional struct stat. An empty result means that nothing has that name, and any other failure of lstat still throws. This separates "missing", which is a good answer, from "could not find out", which is an error. I considered std::filesystem::symlink_status, but it does not report the owner, and the sticky rule needs st_uid. The call must remain lstat and not stat, so that a symbolic link to a directory still counts as replaceable, and the comment that says so moves along with it.

The ownership rule becomes a predicate, sticky_bit_allows, written in the positive form. A directory without the sticky bit allows the replacement. Otherwise the effective user must be root, the owner of the entry, or the owner of the directory. This is the exact negation of the present condition. The one difference is that geteuid is called only when the sticky bit is set, and since it has no side effects and cannot fail, no caller can notice.

Take a target /tmp/stock.csv owned by user 1001, in a /tmp that is sticky and owned by user 0, with effective user 1000. Today all four conditions hold, so check_target throws file_error with EPERM for /tmp/stock.csv. In the new form the bit is set and none of the three equalities holds, so the predicate returns false and the same error follows. If user 1000 owns the file instead, the present condition fails at target.st_uid != user, the predicate returns true, and both forms accept the target. For out/item.csv in a writable directory with no such entry, lstat fails with ENOENT; today that returns at once, and with the new code the optional is empty and check_target returns just the same.

The order of the checks has to survive, because it decides which error a user sees when several apply. The directory's status still comes first, then the access test, the lookup, the EISDIR test and finally the sticky rule. A directory sitting at the target's name in a sticky directory therefore still reports EISDIR and not EPERM. The public functions keep their signatures, so the calls in file_targets.cpp, generation.cpp and plan.cpp need no change. The only new header is <optional>.

Tests should pin down the points where a slip would be quiet. A missing target and a symbolic link to a directory must both pass, and a real directory at the target's name must throw. A file name too long for the file system is a useful case, because lstat then fails with something other than ENOENT and the error must name the target. An unwritable directory must also produce an error naming the target, provided the test does not run as root. The sticky refusal needs files of two different users, so it probably has to be checked by reading the predicate against the old condition.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "atomic_file.h"
@@ -30,11 +31,36 @@
   return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
+// Throws file_error naming `path` when `result`, as a system call has just returned it, is a
+// failure. The reason comes from errno, so nothing that may set errno can stand between the call
+// and this: pass a string that exists already, not one built in the argument.
+void throw_if_failed(int result, const std::string& path) {
+  if (result != 0) throw file_error(path, errno);
+}
+
 struct stat directory_status(const std::string& directory) {
   struct stat status {};
-  if (::stat(directory.c_str(), &status) != 0) throw file_error(directory, errno);
+  throw_if_failed(::stat(directory.c_str(), &status), directory);
   if (!S_ISDIR(status.st_mode)) throw file_error(directory, ENOTDIR);
   return status;
+}
+
+// The status of what `path` names, or nullopt when nothing has that name.
+// lstat looks at a link itself, so a link to a directory passes as replaceable.
+std::optional<struct stat> entry_status(const std::string& path) {
+  struct stat status {};
+  const int result = ::lstat(path.c_str(), &status);
+  if (result != 0 && errno == ENOENT) return std::nullopt;
+  throw_if_failed(result, path);
+  return status;
+}
+
+// In a sticky directory (/tmp) only the owner of a file or of the directory may replace it, or
+// root; any other directory leaves the matter to its permissions.
+bool sticky_bit_allows(const struct stat& directory, const struct stat& entry) {
+  if ((directory.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || entry.st_uid == user || directory.st_uid == user;
 }
 
 void check_target(const std::string& path) {
@@ -42,22 +68,11 @@
   const struct stat place = directory_status(directory);
   // Creating or renaming an entry needs both write and search permission on the directory.
   // AT_EACCESS tests the effective user, whose rights the later writes use.
-  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    throw file_error(path, errno);
-  }
-  struct stat target {};
-  // lstat looks at a link itself, so a link to a directory passes as replaceable.
-  if (::lstat(path.c_str(), &target) != 0) {
-    if (errno == ENOENT) return;
-    throw file_error(path, errno);
-  }
-  if (S_ISDIR(target.st_mode)) throw file_error(path, EISDIR);
-  // In a sticky directory (/tmp) only the owner of a file or of the directory may replace it.
-  const uid_t user = ::geteuid();
-  if ((place.st_mode & S_ISVTX) != 0 && user != 0 && target.st_uid != user &&
-      place.st_uid != user) {
-    throw file_error(path, EPERM);
-  }
+  throw_if_failed(::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS), path);
+  const std::optional<struct stat> target = entry_status(path);
+  if (!target) return;
+  if (S_ISDIR(target->st_mode)) throw file_error(path, EISDIR);
+  if (!sticky_bit_allows(place, *target)) throw file_error(path, EPERM);
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
 
 std::uint64_t free_bytes(const std::string& directory) {
   struct statvfs space {};
-  if (::statvfs(directory.c_str(), &space) != 0) throw file_error(directory, errno);
+  throw_if_failed(::statvfs(directory.c_str(), &space), directory);
   // f_bavail counts blocks of f_frsize bytes and leaves out those reserved for privileged users.
   return static_cast<std::uint64_t>(space.f_bavail) * static_cast<std::uint64_t>(space.f_frsize);
 }
